The monitor-configuration tests cannot tell reading periods apart properly. The test record gives every period the same minutes, interval and retries, so a line that takes its interval or retries from the wrong period still passes. The older model's on/off settings are not checked one at a time, and the deflation-rate case looks at two lines only. Give each period its own values. Check the period lines of the three monitor layouts for counts from zero to eight. Check that each older-model switch changes just its own line. The program itself stays as it is.

The weakness sits in WithPeriods. It fills all the slots, but only StartHour and EndHour depend on p. StartMinute is 5, EndMinute is 0, Interval is 15 and Retries is 2 in every slot. A period line therefore identifies its slot by the two hours alone, and the other four values say nothing about where they came from. The tests exist to show which text and which arguments made each line, so a fixture that repeats its arguments undermines them.

Take a mistaken implementation that reads Interval[0] for every period. Under the present fixture, slot 2 prints in the older layout as "T379 02:05 03:00 15 2", which is exactly what the test expects, because slot 0 and slot 2 both hold 15. With the new values the expected line for slot 2 is "T379 02:22 03:05 25 4". The same mistake would produce 15 where 25 is wanted, and the test would fail. Retries has the same gap today, since 2 is right for any slot.

I make all six values depend on p: the start is p and 20 + p, the end is p + 1 and 3 + p, the interval is 15 + 5 * p and the retries are 2 + p. Slot 0 then prints as 00:20 01:03 15 2 and slot 5 as 05:25 06:08 40 7. Within one slot the six numbers all differ, so two exchanged fields show as well. Across slots each field rises, so no two slots share a value in the same field.

Two properties are worth keeping while choosing these numbers. The periods should still follow each other without overlapping, and they do: slot 0 ends at 01:03 and slot 1 starts at 01:21. Some values should still have one digit, so that the zero padding of the times stays under test. The hours and the end minutes do that, for instance 06:08 in slot 5. All the numbers fit easily in uint8_t.

The alternative is to leave WithPeriods alone and add a second fixture with distinct slots for one new test. I prefer changing the shared one. The existing expectations then become stronger without extra cases, and nobody has to choose between a weak and a strong helper later. The cost is that the literal lines which quote the old minutes must follow, including the comment beside the pattern table that shows an example line.

The expected lines stay written out as literals. Computing them from p would be shorter, but the test would then repeat the arithmetic of the fixture and perhaps the same slip. A literal such as "T369 03:23 04:06 30" can be checked by eye against the rule in the comment, and a failure message shows two readable lists.

The present assertions also cover the count unevenly. The second-generation case with three periods checks three[5], three[6] and three[8], so the middle period at index 7 is never compared. The case with eight periods checks the size, the count line and the last line, which leaves the five period lines before the last one unchecked. I add the missing index to the first case and let a separate test compare whole runs of period lines.

That separate test goes through the counts 0 to 8 for the three layouts. TAMUConfig holds eight slots and the view shows at most MaxShownPeriods, which is 6, so the interesting counts are 5, 6, 7 and 8. For count 5 the expected run is the first five literals, for count 6 all six, and for 7 and 8 the same six again. Count 0 must give no period line at all. I use std::min with MaxShownPeriods for the number shown, which needs the algorithm header.

To find the period lines I look for the line that starts with "T368 " and take what follows it. Fixed offsets would work too, but the three layouts have headers of different lengths, and the offsets would tie this test to details that the layout tests already cover. If the count line disappeared, the lambda would return an empty list and every count above 0 would fail, so that mistake is not hidden.

The older layout prints T379 lines with the retries, while the first and second generations print T369 lines without them. Two literal lists therefore suffice for three layouts. For the older layout I set OlderTypeOne to true before the call, because the layout test's expectations are probably written for a record of that type, and I do not want to claim anything about other older records here.

The second gap concerns the older model's single settings. The present check after c.DeflationRate = 4 and c.TTimes = true reads only lines[11] and lines[12]. If TTimes also altered another line by mistake, nothing would notice. I copy the list expected before those two assignments, replace entries 11 and 12 with "T375 T283" and "T377 4", and compare everything. Both old checks remain contained in the new one.

That case still changes two settings together, so it cannot show which setting moved which line. The switch test starts from a record with all five switches off and turns on Display, StartKey, QualityOn, PressureMode and TTimes separately. Each time the list must equal the base list except at one index, from 7 for Display to 11 for TTimes. With only StartKey on, entry 8 must be "T367 T279" and entry 9 must keep its base text. If the code exchanged StartKey and QualityOn, entry 9 would change instead and the comparison would fail.

I do not write down the exact text of each switch when it is off. The test only requires that the base line differs from the line with the switch on, which is enough to show that the switch has an effect. The pairing of T279 with an active QualityOn is an inference: T279 is the text that stands for on beside the other plain switches, and T373 probably uses the same pair. A pointer to member in a small local struct keeps the five cases in one table, and SCOPED_TRACE names the failing one.

Both new tests end by checking that mismatches is empty, since every pattern they touch should fit its arguments. No program code has to change, because the expectations describe how the view already lays out its lines. If one of them failed, the first thing to examine would be the expectation about that particular setting, and only then the layout code.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,24 +36,25 @@
         SetFormatMismatchHandler({});
     }
 
-    // All MaxPeriods slots are filled whatever the count: slot p runs from p:05 to (p+1):00 every
-    // 15 minutes with 2 retries, so slot 2 prints as "02:05 03:00 15 2".
+    // All MaxPeriods slots are filled whatever the count. The six values of a slot differ from each
+    // other and from the same value in every other slot, so a line made from the wrong slot or field
+    // shows: slot 2 prints as "02:22 03:05 25 4".
     static TAMUConfig WithPeriods(int count) {
         TAMUConfig c;
         c.PeriodCount = static_cast<uint8_t>(count);
         for (std::size_t p = 0; p < TAMUConfig::MaxPeriods; ++p) {
             c.StartHour[p] = static_cast<uint8_t>(p);
-            c.StartMinute[p] = 5;
+            c.StartMinute[p] = static_cast<uint8_t>(20 + p);
             c.EndHour[p] = static_cast<uint8_t>(p + 1);
-            c.EndMinute[p] = 0;
-            c.Interval[p] = 15;
-            c.Retries[p] = 2;
+            c.EndMinute[p] = static_cast<uint8_t>(3 + p);
+            c.Interval[p] = static_cast<uint8_t>(15 + 5 * p);
+            c.Retries[p] = static_cast<uint8_t>(2 + p);
         }
         return c;
     }
 
     // Each pattern is its own number followed by the directives it stands for, so an expected line
-    // such as "T369 00:05 01:00 15" names both the text and its arguments.
+    // such as "T369 00:20 01:03 15" names both the text and its arguments.
     std::map<int, std::string> patterns = {
         {156, "T156 %d"},
         {284, "T284 %d %d %d"},
@@ -121,9 +123,9 @@
         "T376",  // deflation rate 0
         "T378 22:30 06:00",
         "T368 3",
-        "T379 00:05 01:00 15 2",
-        "T379 01:05 02:00 15 2",
-        "T379 02:05 03:00 15 2",
+        "T379 00:20 01:03 15 2",
+        "T379 01:21 02:04 20 3",
+        "T379 02:22 03:05 25 4",
     };
     EXPECT_EQ(MonitorConfigLines(TMonitorKind::Kestrelbox, c, "ignored"), expected);
 
@@ -131,9 +133,72 @@
     // turns the line above it from T282 to T283.
     c.DeflationRate = 4;
     c.TTimes = true;
-    const Lines lines = MonitorConfigLines(TMonitorKind::Kestrelbox, c, "");
-    EXPECT_EQ(lines[11], "T375 T283");
-    EXPECT_EQ(lines[12], "T377 4");
+    // The other lines stay as they were.
+    Lines changed = expected;
+    changed[11] = "T375 T283";
+    changed[12] = "T377 4";
+    EXPECT_EQ(MonitorConfigLines(TMonitorKind::Kestrelbox, c, ""), changed);
+    EXPECT_TRUE(mismatches.empty());
+}
+
+TEST_F(MonitorConfigLinesTest, OlderModelSwitchesChangeOnlyTheirOwnLine) {
+    struct Switch {
+        bool TAMUConfig::*field;
+        std::size_t line;
+        std::string shown;  // the line with the switch on
+    };
+    const std::vector<Switch> switches = {
+        {&TAMUConfig::Display, 7, "T366 T279"},
+        {&TAMUConfig::StartKey, 8, "T367 T279"},
+        {&TAMUConfig::QualityOn, 9, "T373 T279"},
+        {&TAMUConfig::PressureMode, 10, "T374 T281"},
+        {&TAMUConfig::TTimes, 11, "T375 T283"},
+    };
+    TAMUConfig off = WithPeriods(0);
+    off.OlderTypeOne = true;
+    const Lines base = MonitorConfigLines(TMonitorKind::Kestrelbox, off, "");
+    ASSERT_GE(base.size(), 12u);
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.shown);
+        EXPECT_NE(base[s.line], s.shown);
+        TAMUConfig c = off;
+        c.*s.field = true;
+        Lines expected = base;
+        expected[s.line] = s.shown;
+        EXPECT_EQ(MonitorConfigLines(TMonitorKind::Kestrelbox, c, ""), expected);
+    }
+    EXPECT_TRUE(mismatches.empty());
+}
+
+TEST_F(MonitorConfigLinesTest, PeriodLinesFollowTheCountUpToTheShownMaximum) {
+    // Slots 0 to 5, all that the view shows: the older layout prints the retries, the first and
+    // second generations do not.
+    const Lines older = {
+        "T379 00:20 01:03 15 2", "T379 01:21 02:04 20 3", "T379 02:22 03:05 25 4",
+        "T379 03:23 04:06 30 5", "T379 04:24 05:07 35 6", "T379 05:25 06:08 40 7",
+    };
+    const Lines generations = {
+        "T369 00:20 01:03 15", "T369 01:21 02:04 20", "T369 02:22 03:05 25",
+        "T369 03:23 04:06 30", "T369 04:24 05:07 35", "T369 05:25 06:08 40",
+    };
+    // The period lines are those after the count line.
+    const auto periodLines = [](const Lines& lines) {
+        const auto countLine = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("T368 ", 0) == 0;
+        });
+        return countLine == lines.end() ? Lines{} : Lines(countLine + 1, lines.end());
+    };
+    for (int count = 0; count <= static_cast<int>(TAMUConfig::MaxPeriods); ++count) {
+        SCOPED_TRACE(count);
+        const int shown = std::min(count, MaxShownPeriods);
+        TAMUConfig c = WithPeriods(count);
+        const Lines expected(generations.begin(), generations.begin() + shown);
+        EXPECT_EQ(periodLines(MonitorConfigLines(TMonitorKind::Merlo1, c, "")), expected);
+        EXPECT_EQ(periodLines(MonitorConfigLines(TMonitorKind::Merlo2, c, "M")), expected);
+        c.OlderTypeOne = true;
+        EXPECT_EQ(periodLines(MonitorConfigLines(TMonitorKind::Kestrelbox, c, "")),
+                  Lines(older.begin(), older.begin() + shown));
+    }
     EXPECT_TRUE(mismatches.empty());
 }
 
@@ -158,17 +223,18 @@
     // no retries.
     ASSERT_EQ(three.size(), 9u);
     EXPECT_EQ(three[5], "T368 3");
-    EXPECT_EQ(three[6], "T369 00:05 01:00 15");
-    EXPECT_EQ(three[8], "T369 02:05 03:00 15");
+    EXPECT_EQ(three[6], "T369 00:20 01:03 15");
+    EXPECT_EQ(three[7], "T369 01:21 02:04 20");
+    EXPECT_EQ(three[8], "T369 02:22 03:05 25");
 
     // The record counts up to eight periods; the view lists six.
     c = WithPeriods(8);
     const Lines eight = MonitorConfigLines(TMonitorKind::Merlo1, c, "");
     // Six header lines, the count line showing all eight, then just six period lines, the last
-    // being slot 5, from 05:05 to 06:00.
+    // being slot 5, from 05:25 to 06:08.
     EXPECT_EQ(eight.size(), 6u + 1u + 6u);
     EXPECT_EQ(eight[6], "T368 8");
-    EXPECT_EQ(eight.back(), "T369 05:05 06:00 15");
+    EXPECT_EQ(eight.back(), "T369 05:25 06:08 40");
     // Lines are joined with newlines, so an empty first line becomes a leading newline, as the
     // view's label begins.
     EXPECT_EQ(JoinConfigLines(Lines{"", "a", "b"}), "\na\nb");
